When a context's deadline cuts an HTTP download short, the result is sometimes a transient download failure instead of the context's own deadline error. The transfer limit can run out a fraction of a millisecond before the deadline, so the outcome depends on timing. Please make a download stopped by the deadline report the context's end reliably; running one or two milliseconds past the deadline is fine. A context that has already ended should send no request and report that end. A timeout shorter than one millisecond must limit the transfer, not leave it unlimited.

HttpGetStream gives libcurl a limit in whole milliseconds through CURLOPT_TIMEOUT_MS. Today it converts both the caller's timeout and the time left before the context's deadline with duration_cast, and takes the smaller of the two. Once the transfer has failed, the branch that tests rc != CURLE_OK && ctx.Done() decides whether the failure counts as the context's end. So the reported reason depends on whether the context has really ended at the moment libcurl gives up.

Those two steps do not fit together. duration_cast truncates, so the limit can be shorter than the time that is really left. If libcurl stops at that shorter limit and returns promptly, ctx.Done() is still false, and the timeout falls through to the next rc != CURLE_OK branch as an ordinary failure. If the thread is scheduled a little later, the same transfer becomes kCancelled. The result depends on a race lasting less than a millisecond.

Take a timeout of 60 s with 249.7 ms left. The present lines compute left as 249 ms and pass 249 to libcurl. Up to 0.7 ms then remains in which the transfer has timed out but the context has not ended. With the new lines, the 249.7 ms is rounded up to 250 ms and one more millisecond is added, which gives 251. Counted from the clock reading, that limit ends about 1.3 ms after the deadline, so ctx.Done() is true when the branch is evaluated.

The difference matters to callers. Fetch answers kCancelled with ctx.Err().error(), so the caller gets context_deadline_exceeded. A transport failure instead comes back as http_download_failed marked transient, which tells a caller that trying again may help, although no time is left for that. The upgrade and remediation code call Fetch directly, so they would receive that misleading error as it is.

I considered leaving the limit alone and treating every libcurl timeout as kCancelled when the deadline had supplied the limit. That is unsafe here, because Fetch calls error() on the Status from ctx.Err(), and error() requires a Status that is not ok. If the context had not quite ended, there would be no error to read. Letting the limit outlast the deadline keeps ctx.Done() as the only test and keeps that requirement satisfied.

Sleeping away the remainder after an early timeout would also work on a real clock, but a context can run on a clock that tests move by hand, and such a wait might never finish. A slightly longer limit adds no wait of that kind. The cost is that a stalled transfer may run past the deadline, but by less than 2 ms: under 1 ms from rounding up and 1 ms from kDeadlineSlack.

Rounding up alone would probably be enough in most runs, but with exactly 250 ms left it would give exactly 250. libcurl measures elapsed time with its own rounding, so I do not want the result to rest on two clocks agreeing to the last microsecond. The extra millisecond goes only onto a limit that stands for the deadline. When the caller's timeout is the shorter one, for example 10 s with an hour left, the limit stays at 10000 ms, and running into it remains an ordinary transport failure, which is correct.

The choice between the two is made on the unrounded durations, with left <= timeout. This matters when they are nearly equal. With a timeout of 60 s and 59.9999 s left, rounding both first would give 60000 ms on each side, and it would no longer be clear which one applies. Comparing nanoseconds first picks the deadline, and the limit becomes 60001 ms.

The same truncation causes a second problem when there is no deadline. The floor of 1 ms is applied only inside the deadline branch, so a timeout of 500 microseconds becomes 0, and for CURLOPT_TIMEOUT_MS 0 means no timeout at all. The shortest request would then be the one that can wait forever. TransferLimit rounds 500 microseconds up to 1 ms and applies kMinLimit on every path, so a timeout of zero also becomes 1 ms. The timeouts I know callers to use are whole seconds, such as 10 s and 60 s, and their value does not change.

A context that has already ended needs its own answer. At present a deadline that passed 5 ms ago gives a left of -5 ms, which is raised to 1 ms, and a transfer is still started. The new check returns kCancelled with status 0 and an empty reason before any option is set, so no request goes out. It sits after the scheme checks, so a refused URL is still reported as refused. If the deadline passes between this check and TransferLimit, the floor of 1 ms still keeps the limit positive.

I compute the limit at the curl_easy_setopt call, close to the transfer, because the time left keeps shrinking while the handle is being prepared. Any setup time after the clock reading only moves the end of the transfer further past the deadline, which is the safe direction. The progress callback stays as it is: it handles explicit cancellation, while the limit covers a deadline that falls between two progress calls.

A test should use the real clock and a local server that accepts the connection and never answers. A context with a short deadline that is not a whole number of milliseconds should make Fetch return context_deadline_exceeded, and repeating this several times makes the old race more likely to show. A second case should pass an ended context and check that the result is kCancelled and that the server saw no request. A third should call HttpGetStream without a deadline and with a 500 microsecond timeout, and expect kTransport rather than a hang. It is also worth checking that a caller timeout well before the deadline still gives kTransport.

@@ -30,6 +30,13 @@
 // Client-side cap on one transfer made by Fetch; HttpGetStream shortens it further to the
 // context's deadline.
 constexpr auto kClientTimeout = std::chrono::seconds(60);
+// The shortest limit given to libcurl, which counts in whole milliseconds and takes 0 as no
+// timeout.
+constexpr auto kMinLimit = std::chrono::milliseconds(1);
+// Added to a limit that stands for the context's deadline. libcurl rounds the elapsed time in its
+// own way; without this margin its timeout could fire just before the deadline, while the context
+// is still running.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(1);
 // The back-off doubles from here on each retry and stops growing at kMaxBackoff: 100, 200, 400 ms
 // and so on, so the eleventh wait is 102.4 s and the twelfth is clamped to 180 s.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
@@ -80,6 +87,23 @@
   return static_cast<Stream*>(user)->ctx->Done() ? 1 : 0;
 }
 
+// The limit for a transfer that is about to start, in libcurl's whole milliseconds: `timeout`, or
+// the time left before the context's deadline when that is not longer. Both are rounded up:
+// rounding down would end a transfer before its time and turn a timeout under 1 ms into none.
+// With 60 s and no deadline the limit is 60000 ms; with 60 s and 249.7 ms left it is 250 ms plus
+// kDeadlineSlack, so the context has ended by the time libcurl gives up.
+std::chrono::milliseconds TransferLimit(const Context& ctx, Duration timeout) {
+  using std::chrono::milliseconds;
+  milliseconds limit = std::chrono::ceil<milliseconds>(timeout);
+  if (const auto deadline = ctx.Deadline()) {
+    // Compared before rounding, so that nearly equal times still pick the one that ends first.
+    const Duration left = *deadline - ctx.clock().MonotonicNow();
+    if (left <= timeout) limit = std::chrono::ceil<milliseconds>(left) + kDeadlineSlack;
+  }
+  // Zero or less is possible: a zero timeout, or a deadline that has passed in the meantime.
+  return std::max(kMinLimit, limit);
+}
+
 // Used for every failure except size and write errors; only transport failures set transient, and
 // that flag is what DownloadFileWithRetries retries on.
 AgentError DownloadError(std::string_view detail, bool transient) {
@@ -122,15 +146,9 @@
   // the deleter frees it on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {HttpGetEnd::kSetupFailed, 0, {}};
-  // The timeout is cut to the time left before the deadline but kept at 1 ms or more, because 0
-  // for CURLOPT_TIMEOUT_MS means no timeout in libcurl. With 60 s and 250 ms left the limit is 250
-  // ms; a deadline already passed gives 1 ms.
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
-  if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                      ctx.clock().MonotonicNow());
-    limit = std::max(std::chrono::milliseconds(1), std::min(limit, left));
-  }
+  // A context that has already ended sends no request. The scheme checks come first, so a refused
+  // URL is reported as refused whatever the state of the context.
+  if (ctx.Done()) return {HttpGetEnd::kCancelled, 0, {}};
   CURL* c = curl.get();
   Stream s{.sink = &sink, .ctx = &ctx, .curl = c, .max_bytes = max_bytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -145,7 +163,9 @@
   // Stops libcurl from using signals for its timeouts, which is needed when several threads
   // download at once.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Covers the deadline as well as the timeout, because the deadline may fall between two calls
+  // of Progress. The time left is read here, close to the start of the transfer.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(TransferLimit(ctx, timeout).count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
   // Progress reporting is off by default in libcurl; without this line Progress is never called
@@ -169,6 +189,9 @@
   } else if (s.sink_stopped) {
     out.end = HttpGetEnd::kSinkStopped;
   } else if (rc != CURLE_OK && ctx.Done()) {
+    // Reached by the abort from Progress and by a timeout that stands for the deadline:
+    // TransferLimit makes that one outlast the deadline, so the context has ended when it fires.
+    // The caller's own timeout, when it is the shorter one, goes to the next branch.
     out.end = HttpGetEnd::kCancelled;
   } else if (rc != CURLE_OK) {
     // curl's message may quote the URL: keep only the reason. A refused scheme (a redirect to
@@ -226,7 +249,8 @@
       return NewAgentError("file_write_error", std::string("write: ") + std::strerror(write_errno));
     case HttpGetEnd::kCancelled:
       // The context's own error is returned, so callers see a cancellation or a deadline rather
-      // than a download failure.
+      // than a download failure. HttpGetStream gives kCancelled only after it has seen the context
+      // ended, so Err() holds an error here.
       return ctx.Err().error();
     case HttpGetEnd::kPolicy:
       return DownloadError(got.reason, false);
